The band tests of the image reader check a Peq gain above its range but not one just below it, and they show refusals without reading back a profile whose bands sit at the limits. Cover both, so that an off-by-one bound gets noticed.

The Peq rows in `cases` refuse frequency 400001, gain 301, and Q 99 and 50001. Gain is the gap, because only its upper side is tried. These rows also expect an error text each, so a limit shows up there only as a value that lets the reader get to a later complaint. If the reader treated 50000 as too large for Q, the 50001 row would still pass.

The range helpers in `eq_filter.hpp` are inclusive: 100 to 400000 for frequency, -1200 to 300 for gain and 100 to 50000 for Q. I add a Peq row with gain bytes 0x4F, 0xFB, which is -1201 as a signed 16-bit value. Its Q stays 0, so the row also confirms that gain is reported before Q. If the field were read as unsigned, the raw value in the text would be 64335, so the row pins the sign as well.

The accepted side needs a test of its own, because the rows in `cases` carry an expected error and an accepted record has none. I put two Peq records on output 0, one with all lower limits and one with all upper limits, and compare whole `EqFilter` values. Bytes 0x50, 0xFB have to read as -1200, and 0x80, 0x1A, 0x06 as 400000. Comparing values instead of only checking for success also catches a reader that clamps or misreads a field.

An output also takes crossover records, so the same image holds a Linkwitz-Riley high-pass with slope byte 3 and a Chebyshev I low-pass with slope byte 7 and ripple 500. Linkwitz-Riley has its own slope limit of 3, while other shapes go up to 7, so the two records keep those bounds apart. All four records store zero sections, so no coefficients have to be supplied. The few sections these bands need should stay far below the output capacity of 292.

@@ -345,6 +345,7 @@
         // Peq: frequency, gain, q.
         {{0x90, 0x81, 0x1A, 0x06, 0x2D, 0x01, 0x00, 0x00}, "ParseFrequency { raw: 400001 }"},
         {{0x90, 0x10, 0x27, 0x00, 0x2D, 0x01, 0x00, 0x00}, "ParseGain { raw: 301 }"},
+        {{0x90, 0x10, 0x27, 0x00, 0x4F, 0xFB, 0x00, 0x00}, "ParseGain { raw: -1201 }"},
         {{0x90, 0x10, 0x27, 0x00, 0x2C, 0x01, 0x63, 0x00}, "ParseQFactor { raw: 99 }"},
         {{0x90, 0x10, 0x27, 0x00, 0x2C, 0x01, 0x51, 0xC3}, "ParseQFactor { raw: 50001 }"},
         // Notch: frequency, q.
@@ -404,6 +405,25 @@
     }
 }
 
+TEST(ImageReader, BandParameterLimitsAreAccepted) {
+    Image image = blank_image(DeviceModel::Ostrel);
+    set_output_bands(image, 0, 4);
+    // The first Peq has the lowest frequency, gain and Q allowed, the second the highest. The
+    // crossover sides have the steepest slope of their shape, and the low-pass the largest ripple.
+    put_bytes(image, band(0), {0x80, 0x64, 0x00, 0x00, 0x50, 0xFB, 0x64, 0x00});
+    put_bytes(image, band(1), {0x80, 0x80, 0x1A, 0x06, 0x2C, 0x01, 0x50, 0xC3});
+    put_bytes(image, band(2), {0x86, 0x04, 0x64, 0x00, 0x00, 0x03});
+    put_bytes(image, band(3), {0x85, 0x02, 0x80, 0x1A, 0x06, 0x07, 0xF4, 0x01, 0x00, 0x00});
+    const auto parsed = parse_profile_image(image, DeviceModel::Ostrel);
+    ASSERT_TRUE(parsed) << debug_text(parsed.error());
+    const OutputChannel& o = parsed->outputs[0];
+    ASSERT_EQ(o.eq.size(), 2U);
+    EXPECT_EQ(o.eq[0], (EqFilter{true, Peq{100, -1200, 100}}));
+    EXPECT_EQ(o.eq[1], (EqFilter{true, Peq{400000, 300, 50000}}));
+    EXPECT_EQ(o.high_pass, (CrossoverFilter{true, LinkwitzRiley{}, Slope::Order4, 100}));
+    EXPECT_EQ(o.low_pass, (CrossoverFilter{true, Chebyshev1{500}, Slope::Order8, 400000}));
+}
+
 TEST(ImageReader, DerivedSectionsExceedTheCoefficientRegions) {
     // Stored section counts of 0 pass the region check; the shelves still need 4 sections each.
     Image inputs = blank_image(DeviceModel::Ostrel);
